A warning in the status line is easy to miss. It turns orange, but nothing else happens, so someone who has switched to another application during a firmware operation learns of it only on looking back at the window. When a warning with text newly appears and none of our windows is active, the main window should ask for attention the way the desktop does, for example in the task bar. Setting the same warning again must not ask again, and neither must redrawing the status after a language change. The text and colours of the status line stay as they are.

Today `setStatus` records the warning flag, puts the background from `statusBackground` and a black text colour into the palette of `tfStatus`, and sets the text. The colour is the only thing here that tells a warning from an ordinary status, and it works only while the user can see the window. The page timers call `setStatus` for warnings too, and the update timer passes `true` outright. A firmware operation is probably just the moment when somebody goes off to do something else, so the warning can stay unread for a long time.

Qt already has the right tool in `QApplication::alert`, which marks a window in the platform's own way until it becomes active. I prefer it to a message box, which would demand an answer and could get in the way of boxes that the pages open themselves. I also leave the visible text alone: a prefix such as a warning sign would make the label differ from `getStrStatus()`, and the tests compare the two after a language change.

The main difficulty is deciding when a warning is new. `setStatus` is called from timers, so the same warning can probably arrive on many ticks. If each call asked for attention, the mark would come back every time the user looked at the window and left again. I therefore compare the incoming status with what the label shows. A warning is new when the previous status was not a warning, or when its text differs from the shown text. Testing only the flag would be too coarse, because a failure warning that follows a different warning would pass unnoticed.

That comparison has to happen before anything is overwritten. `setStatusWithWarning` replaces the old flag and `setText` replaces the old text, so `setStatus` must work out the answer first, then record and draw, and ask for attention last. No new member is needed for this, since the label and the `statusWithWarning` field already hold the previous state between them.

The second difficulty is `updateStatusInManagerLanguage`, which currently goes through `setStatus`. After a language change the stored text is a translation, so it differs from the shown text although the warning is the same one. Under my rule that would count as new. I move the palette and text work into a file-local function, `paintStatusLine`, and let the redraw call it directly. The redraw currently passes `statusWithWarning()` back into `setStatus`, which only stores the value the field already has, so skipping that step loses nothing. Afterwards the label holds the translated text, and a timer that sets the same warning in the new language finds it equal.

I also need to be careful about what counts as the user being away. `QApplication::alert` ignores an active window by itself, but the main window is not the active one while one of the application's dialogs has the focus. The user is clearly present then. Checking that `QApplication::activeWindow()` is null covers this, because it is null only when none of the application's own windows is active. A minimised window with the user elsewhere meets the condition, as it should.

Take an ordinary status "Ready" on screen, another application in front, and a call `setStatus("Failed", true)`. Under the present lines the label turns orange, 255, 128, 0, shows "Failed", and that is all. Under the new lines the label looks exactly the same, but `isNewWarning` sees a false old flag and returns true, so the window is marked. A second identical call finds the flag true and the text equal, returns false, and only redraws. If "Ready" then comes back with `false` and "Failed" follows once more, that is a fresh warning and it asks again.

An empty text deserves a decision too. `getStrStatus` can return a null string, and calling somebody back to an empty orange bar helps nobody, so a warning without text draws as before but does not ask. When an ordinary status replaces a warning before the user returns, the mark stays until the window is activated. I accept that, because `QApplication::alert` offers no way to withdraw it, and something did happen that is worth a look.

Tests should pin down that `setStatus` still gives the same text, background and flag for both values of `withWarning`, and that `updateStatusInManagerLanguage` keeps the flag and colour while changing the text. The mark itself depends on the window system, and Qt gives no public way to read it from a `QWindow`, so it needs a check by hand on a real desktop: one mark for a new warning, none for a repeated one, and none after switching the language with a warning showing. The signatures that the pages call are unchanged, so no caller has to be adapted.

@@ -1,10 +1,13 @@
 // The status line: the current status kept in all 13 UI languages, shown in the current one on an
-// orange background for a warning and white otherwise.
+// orange background for a warning and white otherwise. A new warning also asks for the user's
+// attention when none of the application's windows is active.
 #include "app/app_controller.h"
 #include "app/main_window.h"
 #include "app/qt_text.h"
 
 #include "text/status_texts.h"
+
+#include <QApplication>
 
 #include <optional>
 #include <string>
@@ -17,6 +20,34 @@
 // they index strStatus_.
 bool isUiLanguage(int language) {
   return language >= 0 && language < ZADIDivezidizAzerideAppController::kLanguageCount;
+}
+
+// Draws `text` in the status line with the colours of a warning or of an ordinary status. It only
+// draws; asking for the user's attention is left to setStatus.
+void paintStatusLine(QLabel& status, const QString& text, bool warning) {
+  QPalette palette = status.palette();
+  palette.setColor(QPalette::Window, ZADIDivezidizAzerideAppController::statusBackground(warning));
+  palette.setColor(QPalette::WindowText, Qt::black);
+  status.setPalette(palette);
+  status.setText(text);
+}
+
+// Whether `text` is a warning that the status line does not show yet. A warning without text is
+// not counted, as there would be nothing to read.
+bool isNewWarning(const QString& shownText, bool shownWarning, const QString& text, bool warning) {
+  if (!warning || text.isEmpty()) {
+    return false;
+  }
+  return !shownWarning || text != shownText;
+}
+
+// Marks `window` in the desktop's own way (the task bar, for example) until it is activated. While
+// any window of the application is active, a dialog included, the user is there and nothing is
+// marked.
+void askForAttention(QWidget& window) {
+  if (QApplication::activeWindow() == nullptr) {
+    QApplication::alert(&window);
+  }
 }
 
 }  // namespace
@@ -62,15 +93,17 @@
 }
 
 void ZADIDivezidizAzerideAppController::setStatus(const QString& text, bool withWarning) {
+  // The status shown so far is compared before it is replaced: the pages' timers may set the same
+  // warning repeatedly, and only its first appearance asks for attention.
+  QLabel& status = *window_->tfStatus;
+  const bool newWarning = isNewWarning(status.text(), statusWithWarning(), text, withWarning);
   // The warning flag is recorded so that updateStatusInManagerLanguage can redraw the status later
   // with the same colour.
   setStatusWithWarning(withWarning);
-  QLabel* status = window_->tfStatus;
-  QPalette palette = status->palette();
-  palette.setColor(QPalette::Window, statusBackground(withWarning));
-  palette.setColor(QPalette::WindowText, Qt::black);
-  status->setPalette(palette);
-  status->setText(text);
+  paintStatusLine(status, text, withWarning);
+  if (newWarning) {
+    askForAttention(*window_);
+  }
 }
 
 void ZADIDivezidizAzerideAppController::setStatusWithDefault() {
@@ -80,7 +113,8 @@
 void ZADIDivezidizAzerideAppController::updateStatusInManagerLanguage() {
   // The status is redrawn from the stored per-language texts, so it relies on every language
   // having been filled before, for example by getStatusDefault.
-  setStatus(getStrStatus(), statusWithWarning());
+  // It is drawn without setStatus, because a translated warning is not a new one.
+  paintStatusLine(*window_->tfStatus, getStrStatus(), statusWithWarning());
 }
 
 }  // namespace app
